Every time limit in the simulated display is fixed, either by the caller or, for sending, at ten seconds. On a slow machine, or under a sanitizer or valgrind, a correct program can miss these limits, and raising them in each test would burden every other run. Let whoever starts the tests set VAKTEST_WAIT_FACTOR in the environment to a whole number. The limits of send, expect and waitFinished and the quiet window of drain then last that many times longer, up to 100 times. If it is unset, below 1 or not a whole number, the waits stay as they are.

The simulated display decides in several places that the other side has taken too long. In send the deadline is a literal ten seconds from the start of the call. In expect it is the current time plus timeoutMs, and waitFinished quits its event loop once clock.elapsed() exceeds timeoutMs. drain has no deadline of its own, because it passes quietMs to expect and ends when that call returns nothing. These are all wall-clock values, so they assume a program that runs at roughly its normal speed.

That assumption fails under valgrind, a sanitizer or a heavily loaded machine. The program still gives the right answer, but it comes after the display has given up, and the test then sees a missing reply instead of a late one. Callers choose quite different values: one test calls expect(2, 5000), another calls drain(200), and a benchmark calls waitFinished(200000, 100). No single replacement number would suit them all, but a common multiplier does.

I could simply raise the numbers in the tests, but that has a cost on every machine. A call that waits for silence always uses its full time, so a drain(200) raised to drain(600) would be slower for everybody. The slowness belongs to the environment of one run, so the environment is the right place to state it. This file already talks to the program through an environment variable, so VAKTEST_WAIT_FACTOR fits its habits and needs no new parameter on any method.

The factor has to apply to all four methods together. If only expect were stretched, an expect with its default of 3000 ms and a factor of 5 could wait 15000 ms, while waitFinished with its default of 10000 ms would already have stopped the script. With one factor the two limits become 15000 ms and 50000 ms, so their ratio is preserved and the inner wait still gives up first. The pacing of a simulated line is a different matter: it models a baud rate and is not a limit, so the factor must not change it.

I put the arithmetic into a small file-local function, stretched, which takes a duration in milliseconds and multiplies it by the result of waitFactor. The ten seconds in send convert to milliseconds implicitly, so the same function serves there. In waitFinished I compute the limit once, before the timer starts, so that the check does not read the environment on each tick. drain needs no code change, because its quietMs already goes through expect. Its comment does need mending, since the window is no longer always exactly quietMs.

Input from the environment needs some care. qEnvironmentVariableIntValue reports through its ok argument whether the text is an integer, so an unset variable, an empty one or a text such as "2.5" gives a factor of 1. A zero or negative number is raised to 1 by qBound, because a shortened wait would only create false failures. The upper bound is 100, which keeps a mistyped value from turning a failed reply into a wait of days. The multiplication happens in the chrono duration and not in int, so even waitFinished(200000, 100) at factor 100, which is 20000000 ms, is far from overflowing.

Take expect(2, 5000) when only one byte ever arrives. Under the present lines the deadline is 5000 ms after the call, whatever the environment says. With VAKTEST_WAIT_FACTOR=3 the new deadline is 15000 ms after the call, and if the second byte arrives after 7000 ms, the call returns both bytes where it returned one before. With the variable unset, stretched multiplies by 1 and the deadline is again 5000 ms. The loop condition on got.size() is untouched, so a reply that arrives in time does not wait any longer than it does now.

drain is the one method where a longer window also has a drawback. With a factor of 3, drain(200) ends after 600 ms of silence instead of 200 ms. That is what a slow program needs, because the gaps within one answer grow as well. A program that sends something on its own more often than the stretched window would keep drain going, though, until the script is told to stop. Whether any test meets that with a large factor still has to be checked, and it is a good reason to choose the smallest factor that helps.

I read the variable on each call instead of caching it in a static. The cost is negligible next to waits measured in milliseconds, and a test can set the variable with qputenv for a single case. expect may run on the script's thread while waitFinished runs on the test's thread, but Qt's environment functions are safe to use from both.

A test should pin down the lower bounds. On a silent line, expect(1, 100) with a factor of 3 must take at least 300 ms and return an empty array. A script that loops until stopping() should make waitFinished(50) return false, and with a factor of 4 not before 200 ms have passed. With "0", "abc" or no value, the same expect should take at least 100 ms. An upper bound there should be generous, or the test would itself suffer from a slow machine.

@@ -4,6 +4,10 @@
  * sendPaced, expect and drain work on the non-blocking master and watch m_stop so that stop() can
  * end them. run starts a script on its own thread, and waitFinished spins the caller's event loop
  * until that script sets m_finished.
+ *
+ * On a slow machine, or under a sanitizer or valgrind, VAKTEST_WAIT_FACTOR=n in the environment
+ * makes the time limits of send, expect and waitFinished and the quiet window of drain n times as
+ * long. The times that callers pass are the ones for n = 1, which also holds without the variable.
  */
 #include "simdisplay.h"
 
@@ -21,6 +25,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The whole number in VAKTEST_WAIT_FACTOR, kept within 1 and 100. It is 1 when the variable is
+// unset or holds no whole number, so waits are never shorter than the caller asked for.
+// It is read on each call, so a test can set it for a single case.
+int waitFactor()
+{
+    constexpr int largest = 100;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("VAKTEST_WAIT_FACTOR", &ok);
+    if (!ok)
+        return 1;
+    return qBound(1, factor, largest);
+}
+
+// The time that a wait may really last. This is for limits on the other side's answer only: the
+// line rate of sendPaced is part of what is simulated and does not change with the machine.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait)
+{
+    return wait * waitFactor();
+}
+
+} // namespace
+
 SimDisplay::SimDisplay(int port)
     : m_port(port)
 {
@@ -56,8 +84,9 @@
 void SimDisplay::send(const QByteArray &bytes)
 {
     int sent = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Sending gives up after ten seconds, on stop, or once the master is closed.
+    const auto deadline = Clock::now() + stretched(std::chrono::seconds(10));
+    // Sending gives up after ten seconds (times the wait factor), on stop, or once the master is
+    // closed.
     while (m_master >= 0 && sent < bytes.size() && Clock::now() < deadline && !m_stop) {
         const ssize_t n = ::write(m_master, bytes.constData() + sent, size_t(bytes.size() - sent));
         if (n > 0) {
@@ -92,7 +121,9 @@
 QByteArray SimDisplay::expect(int count, int timeoutMs)
 {
     QByteArray got;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only a wait that comes up short lasts until the deadline, so a wait factor costs no time
+    // when the bytes arrive.
+    const auto deadline = Clock::now() + stretched(std::chrono::milliseconds(timeoutMs));
     char buf[4096];
     while (m_master >= 0 && got.size() < count && !m_stop) {
         const ssize_t n = ::read(m_master, buf, size_t(std::min<int>(count - got.size(), int(sizeof buf))));
@@ -118,7 +149,8 @@
     QByteArray got;
     for (;;) {
         // The deadline of each expect is fixed when it starts, so draining ends at the first
-        // window of quietMs in which nothing arrived.
+        // window of quietMs in which nothing arrived. expect applies the wait factor to that
+        // window, since a slow program also leaves longer gaps within one answer.
         const QByteArray more = expect(4096, quietMs);
         if (more.isEmpty())
             return got;
@@ -157,8 +189,11 @@
         clock.start();
         QTimer check;
         check.setInterval(checkMs);
+        // The script's own waits grow by the same factor, so they still end before this limit if
+        // they did without it.
+        const std::chrono::milliseconds limit = stretched(std::chrono::milliseconds(timeoutMs));
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (m_finished || clock.elapsed() > timeoutMs)
+            if (m_finished || clock.elapsed() > limit.count())
                 loop.quit();
         });
         check.start();
